When a tile pass has a large overlap, it shrinks the tile side to leave room for that overlap on both sides, without looking at the image's size. An image that would fit a single tile of the requested side, and a single texture, is therefore cut up anyway, sometimes into hundreds of tiles that each upload nearly the whole picture. Such an image should go through as one tile, since it has no neighbours to overlap. Larger images should be tiled as they are now, and an overlap that is refused today must still be refused.

runGpuTilePass takes its tile side directly from getClampedGpuTileSize, passing options.tileSize, options.overlap and the GL limit. That function answers the largest side, up to the requested one, that still fits the limit with the overlap on both sides. The image's width and height are not among its arguments, so the side it returns assumes a tile with neighbours to the left and right, or above and below.

That assumption fails for an image that fits one tile. An overlapped tile is clipped to the image, so a tile covering the whole picture reaches nowhere and needs no room for the overlap. The clamp reserves that room anyway, the side drops below the image's size, and the image is split only because of a reservation it never uses.

Take a 600 x 400 image, a requested side of 2000, an overlap of 2040 and a limit of 4096. The clamped side is 4096 - 4080 = 16. With the tile counts rounded up, as they probably are, that makes 38 columns and 25 rows, so 950 tiles. Every one of them, grown by 2040 pixels and clipped, is the complete 600 x 400 picture, which means 950 uploads, draws and read-backs of the same pixels. With the image's size taken into account, the side is min (2000, 4096) = 2000, both image sides are below it, and the pass runs one tile.

A milder case is a 3950 x 3000 image with a requested side of 4000, an overlap of 100 and the same limit. The clamp gives 3896, so the width needs two columns although 3950 pixels fit a texture. With the new choice the side stays 4000 and the picture goes through whole. A 5000 x 3000 image with the same settings does not fit, so it keeps the clamped side of 3896 and is tiled exactly as before.

I do not want to solve this inside getClampedGpuTileSize. Its signature carries no image size, the guided passes and the plan tests call it directly, and those tests expect exact values from it. Its answer is right for a tile with neighbours. So I leave the function alone and put the decision in a small file-local helper, getPassTileSize, which asks the clamp first and then checks whether the image fits uncut. The pass knows both the options and the image.

The order inside the helper matters. If the clamp answers 0, the helper returns 0 before it looks at the image, so the tileSize < 1 check after the call still refuses the same settings. One could argue that a small image could run whole even with an overlap of 2048 at limit 4096. But the declared contract says the pass refuses such an overlap, and the blur operations document a refusal for arguments too large for the GL limit. Accepting them would change what callers get, so I keep that boundary.

The whole-image test compares the longer image side with the smaller of the requested side and the limit. The limit has to be there because a caller may request a side above it: a 5000-pixel image with a requested side of 8192 must still be tiled at limit 4096. The requested side has to be there because it is the operation's own rule, and an image larger than that should not become one oversized tile just because a texture could hold it. Both comparisons are inclusive, so an image exactly as large as the allowed side counts as fitting.

The side returned for a whole image no longer has to fit the limit once the overlap is added. That makes the comment beside the overlap truncation only half true, so it has to separate the two cases. I also let the tile rect follow the same rule: only when tiled is true and the overlap is above 0 does the pass ask for an overlapped rect. A lone tile takes the plain rect with empty margins, so the paste keeps all of it and the upload size cannot depend on the overlap.

A caller can notice two things. GPUTilePassTimings::tiles counts 1 where it counted many, and a chain gets a single prepareTile call with the whole image. Where the overlap covers the chain's reach, the pixels should be the same, because the header promises that the tiled result then equals the one-tile result. Where the overlap is too small, seams could disappear. Chains that bind extra textures per tile probably take their area from the tile they are handed, but that is worth checking.

A test should record the tiles of a small image with an overlap just below half the GL limit and a requested side larger than the image, and expect one tile covering the image with margins of 0. A second case should raise the overlap to half the limit and still expect false. A third should use an image one pixel wider than the requested side and expect more than one tile, which pins down the upper edge of the comparison.

@@ -4,6 +4,8 @@
  * shared input, lets the chain attach its filters, renders, reads back, checks the size and pastes
  * the part inside the margins. Several tiles collect in a separate image that is copied over at
  * the end, so later tiles still read unfiltered pixels and a failure leaves the image as it was.
+ * An image that fits one tile of the requested side, and one texture, goes through uncut: it has no
+ * neighbouring tiles, so the overlap takes no room from it.
  * Callers with ready-wired filters enter through runGpuFilterChainTiled, which wraps them in a
  * chain that ignores the tile.
  */
@@ -75,6 +77,30 @@
     return gpuZeroSize();
 }
 
+/**
+    The tile side of a pass over a width x height image, or 0 when the overlap or the sizes are
+    refused. An image that fits the requested side and the limit keeps that side and so makes one
+    tile; any other gets the side that leaves room for the overlap.
+*/
+int getPassTileSize (int width, int height, const GPUTilePassOptions& options, int maxTextureSize) noexcept
+{
+    const int clamped = getClampedGpuTileSize (options.tileSize, options.overlap, maxTextureSize);
+
+    // Asked first, so that an overlap too large for the limit is refused for small images too.
+    if (clamped < 1)
+        return 0;
+
+    // The overlap is clipped to the image, so a tile that holds all of it reaches nowhere. At limit
+    // 4096 an overlap of 2040 clamps the side to 16, which would cut a 600 x 400 image into
+    // hundreds of tiles, each of them grown back to the whole image.
+    const int uncutSide = std::min (options.tileSize, maxTextureSize);
+
+    if (std::max (width, height) <= uncutSide)
+        return uncutSide;
+
+    return clamped;
+}
+
 /** The chain of runGpuFilterChainTiled: the same wired filters for every tile. */
 class FixedChain : public GPUTileChain
 {
@@ -99,7 +125,8 @@
 
 // Gives the largest side, up to tileSize, that still fits the limit with the overlap on both
 // sides, or 0. With limit 4096 and overlap 100.7 the reach is 100, so a side of 4000 becomes 3896,
-// and 3896 + 200 fills the texture exactly.
+// and 3896 + 200 fills the texture exactly. This is the side for a tile with neighbours; the image's
+// size plays no part here, and getPassTileSize decides whether the image has to be cut at all.
 int getClampedGpuTileSize (int tileSize, float overlap, int maxTextureSize) noexcept
 {
     if (std::isnan (overlap) || tileSize < 1 || maxTextureSize < 1)
@@ -139,7 +166,7 @@
     }
 
     const int limit = gpuMaxTextureSize();
-    const int tileSize = getClampedGpuTileSize (options.tileSize, options.overlap, limit);
+    const int tileSize = getPassTileSize (image.width, image.height, options, limit);
 
     if (tileSize < 1)
     {
@@ -152,8 +179,9 @@
     if (! context.isCurrent())
         return false;
 
-    // Truncation agrees with the floor in getClampedGpuTileSize, so the tile side chosen there
-    // still fits with this overlap.
+    // Truncation agrees with the floor in getClampedGpuTileSize, so a side clamped there still fits
+    // with this overlap. A side that was left unclamped belongs to an image of one tile, which
+    // is cut without the overlap below.
     const int overlap = options.overlap > 0.0f ? (int) options.overlap : 0;
     const auto size = gpuSize ((float) image.width, (float) image.height);
     int columns = 0, rows = 0;
@@ -180,8 +208,9 @@
             StepClock clock (options.timings);
             GPUTile tile { column, row, {}, {} };
 
-            // Without overlap the margins stay empty, and the paste keeps the whole tile.
-            if (overlap > 0)
+            // Without overlap, or without a neighbour to reach into, the margins stay empty and
+            // the paste keeps the whole tile.
+            if (tiled && overlap > 0)
                 getOverlappedTileRect (tile.outer, size, tileSize, column, row, overlap, tile.margins);
             else
                 getTileRect (tile.outer, size, tileSize, column, row);
@@ -283,7 +312,8 @@
     FixedChain chain (firstFilter, lastFilter);
     GPUTilePassOptions options;
     // A limit of 1024 gives (int) 972.8 = 972, one of 4096 gives 2000; a smaller tileLimit, such
-    // as 768, wins over both. The pass shrinks the side further if the overlap requires it.
+    // as 768, wins over both. The pass shrinks the side further if the overlap requires it and the
+    // image does not fit one tile of this side.
     options.tileSize = std::min ((int) std::min (2000.0, limit * 0.95), tileLimit);
     options.overlap = overlap;
     options.timings = timings;
